When the test that writes multi-megabyte texts through TextWriter finds wrong content, its failure says only that the comparison was false. Somebody reading a test log cannot tell where the file goes wrong or what stands there. Make that failure say at which byte the file first differs and show a short excerpt of both contents there, still without printing the multi-megabyte strings.

The test for big.txt ends with two checks. The first compares the file's size with expected.size(), so a file that is too short or too long is at least reported with both numbers. The second is EXPECT_TRUE on readBytes(...) == expected. A plain bool carries no detail, so GoogleTest can only print the expression, the actual value false and the expected value true. If the size is right but some bytes are wrong or out of order, the log holds nothing to start from.

The bool comparison is deliberate, and its comment gives a good reason: EXPECT_EQ would print both multi-megabyte strings on a failure. I therefore keep the comparison with == and add the missing detail separately. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE accepts such a result and prints its message when it is a failure. Streaming a message after EXPECT_TRUE would also work, but the test would then need a named copy of the file's bytes and a separate call to describe the difference. With the helper, the check stays a single expression.

The helper, sameBytes, returns success at once when the strings are equal, so the check passes and fails for exactly the same contents as it does now. Otherwise it walks both strings to the first position where they differ. The excerpt starts up to 8 bytes before that position and runs up to 16 bytes from it. The bytes before it matter because they show what was being written when the content went wrong. testing::PrintToString quotes the excerpts and escapes control characters, so a lost CR is readable in the log.

Suppose the file holds "first\nsecond" where "first\r\nsecond" is expected. The present line reports just false for that pair. The new message names byte 5 and shows both strings from byte 0, with the \n and the \r\n written as escapes. Now suppose the file stops after 1001 bytes, all of them correct, while the expected text goes on for megabytes. The walk ends at byte 1001 because the file has no more bytes there. The excerpt starts at byte 993, with 8 bytes from the file against 24 from the expected text, so the truncation is plain to see. Positions count from 0, as string indices do.

Two boundaries need care. A difference within the first 8 bytes must not make the start of the excerpt wrap below zero, so the start is 0 in that case. When one string is a prefix of the other, the walk must stop at the shorter one's end, and substr still accepts a start that is no greater than the size. The size check stays as it is, because it gives the two totals that the new message leaves out. I add no separate test for the wording of the message, since it is only a diagnostic; what this test has to pin down is still that the bytes in the file equal the expected ones.

@@ -54,6 +54,29 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first byte that differs,
+// counted from 0, and shows only a few bytes around it, so texts of megabytes can be compared
+// without filling the log.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, the first difference is the shorter one's end.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shownBefore = 8;
+    constexpr std::size_t shownAfter = 16;
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    const std::size_t length = at - from + shownAfter;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ": from byte " << from << " on, the file has "
+        << testing::PrintToString(written.substr(from, length)) << " where "
+        << testing::PrintToString(expected.substr(from, length)) << " is expected";
 }
 
 } // namespace
@@ -241,8 +264,9 @@
         writer.close();
     }
     EXPECT_EQ(std::filesystem::file_size(folder / "big.txt"), expected.size());
-    // Comparing with == keeps a failure from printing both multi-megabyte strings.
-    EXPECT_TRUE(readBytes(folder / "big.txt") == expected);
+    // EXPECT_EQ would print both multi-megabyte strings on a failure; sameBytes shows only the
+    // place where they first differ.
+    EXPECT_TRUE(sameBytes(readBytes(folder / "big.txt"), expected));
 }
 
 TEST(TextWriter, ReplaceOrAppend)
